When ejecting a volume fails and a later eject of it succeeds, the message that it could not be ejected stays under the volume list, still asking the user to close files. That message should go away on success, while failures about other volumes stay.

On success, `eject` returns straight away with `if (ejected) return;`. On failure it stores a text in `lastError`, built from `kEjectBusy` or `kEjectFailed` and the volume's name. So an eject that works does nothing about the failure that an earlier attempt left there. The usual sequence is exactly what the busy text asks for: the user closes the files and ejects again. The second attempt works, yet the advice stays on screen for a volume that has gone.

Take a volume named Data. Its first eject fails with `kDAReturnBusy`, so `lastError` holds `kEjectBusy` with Data filled in. The second eject succeeds. Under the present lines `lastError` still holds that text afterwards, whereas under the new lines it becomes `std::nullopt`. If `lastError` instead holds `kEjectFailed` filled with Backup when Data is ejected, it keeps that text, because nothing about Backup has changed.

Resetting `lastError` on every success would be shorter, but the property also carries remount failures and those of other volumes, and the user may not have read them yet. Clearing it before the attempt has the same fault. I therefore compare the stored text with the two texts that an eject of this volume can leave, and clear it only on a match. Both have to be checked, since the earlier failure may have been either kind. A small helper, `ejectFailureText`, builds the text for storing and for comparing, so the two cannot drift apart. Remembering the failed volume in a member would be more exact, but it needs a change to the class declaration for little gain.

Matching by text has two limits. Volumes with the same name share a message, so ejecting one clears the other's, and a volume renamed between the attempts keeps its old message. I accept both. Setting `lastError` may redraw the row whose button passed in `volume`, so the success path must not touch `volume` after that call. A test should pin down a busy failure followed by a success, the same with the general text, and another volume's failure surviving a successful eject.

@@ -12,6 +12,15 @@
 #include "shared_store.h"
 
 namespace varno {
+
+namespace {
+
+// What a failed eject of the volume leaves in lastError; `held`: something still uses the volume.
+std::string ejectFailureText(const MountedVolume& volume, bool held) {
+  return interpolate(held ? kEjectBusy : kEjectFailed, volume.name);
+}
+
+}  // namespace
 
 // start() can't be part of the constructor: weak_from_this() yields an empty pointer until a
 // shared_ptr owns the object, and the callbacks would then never reach the monitor.
@@ -59,13 +68,20 @@
 
 void VolumeMonitor::eject(const MountedVolume& volume) {
   auto ejected = platform_.workspace.unmountAndEjectDevice(volume.url.string());
-  if (ejected) return;
+  if (ejected) {
+    // An earlier failure to eject this volume is settled now; any other failure stays to be read.
+    const std::optional<std::string>& shown = lastError.peek();
+    if (shown == ejectFailureText(volume, true) || shown == ejectFailureText(volume, false)) {
+      lastError.set(std::nullopt);
+    }
+    return;
+  }
   appLogger().error(kEjectFailedLog, volume.url.string(), ejected.error().localizedDescription());
   const diskarb::DAReturn status = diskarb::dissenterStatusOfUnmountFailure(ejected.error());
   // Both statuses mean that something holds the volume, so the user is told to close files; other
   // failures get the general text.
   const bool held = status == diskarb::kDAReturnBusy || status == diskarb::kDAReturnExclusiveAccess;
-  lastError.set(interpolate(held ? kEjectBusy : kEjectFailed, volume.name));
+  lastError.set(ejectFailureText(volume, held));
 }
 
 void VolumeMonitor::tick() {
